The exports for the heap texts and the numbered select strings are generated by two multi-line macros. None of them has a readable definition, a debugger cannot step through their bodies, and their arguments are not type-checked until expansion. The getters also rewrite the calling thread's fallback text when a stored text is answered. Please turn these exports into ordinary functions, and have a fallback written only when it is the answer. Names, signatures, answers, text rules and refused numbers must stay as they are. The one visible difference is that reading a stored text leaves the fallback text alone.

LEXPOOL_HEAP_TEXT expands to a getter and a setter for each of twelve settings, and LEXPOOL_SELECT_STRING does the same for three arrays of numbered strings. That makes thirty exported functions whose bodies exist only inside a macro. Searching for GETTAGFILENAME finds an argument in a list, not a definition, and a debugger treats the whole expansion as a single source line.

The macros also hide what each argument is. FIELD is pasted after g.S(), FALLBACK is pasted as an expression and RULE is passed through to SetHeapText. If one of them is wrong, the compiler complains about the expansion. With ordinary functions, each argument has a declared type and the error points at the export that passes it.

The second weakness comes from Or. It takes both the stored text and the fallback as plain char* values, so Blank(), Drive() or AllFiles() runs before Or can look at the stored text. Every read of a present setting that has a fallback text therefore does a strcpy into a thread_local array that nobody asked for. The cost is small, but the write is pure side effect, and the comment above Or has to explain it.

A concrete input shows this. Suppose the default text directory holds "D:\TEXTS" and a program calls GETDEFAULTTEXTDIR. Today Drive() first copies "C:" into its three-byte array, then Or sees a pointer that is not null and answers the stored "D:\TEXTS". With the fallback passed as a function, Or sees the same pointer and answers the same text, and Drive() never runs. When the setting is absent, Or calls Drive() and the answer is "C:", as it is now.

So I keep Or, but its second parameter becomes a pointer to a function that makes the fallback. Blank, Drive and AllFiles already have the right shape, since they take nothing and return char*. The parse input setting passes nullptr today, so it needs a function too. I add a small one, Absent, that answers null. Letting Or accept a null function pointer would also work, but it would put a second test into Or for the sake of one setting.

For the heap texts I use two helpers, HeapText and StoreHeapText, which take a pointer to a char* member of TStoreState. A member pointer suits this because the field can only be reached once the guard exists, and the helper creates the guard itself. Passing a char*& would force every export to build its own guard first, which brings back the repetition that the macro was meant to avoid. The rule parameter defaults to TextRule::Plain, as it does in SetHeapText, so only the three settings with a special rule mention one.

I also consider keeping the macros and only making the fallback lazy, for example with a conditional expression inside the expansion. That would remove the needless write, but the exports would still have no definitions of their own. Since the getter bodies have to be touched for the fallback anyway, doing both together is cleaner than rewriting the same bodies twice.

The select strings need a slightly different helper, because their fields are arrays. SelectString and StoreSelectString are templates over the array type, so the array bound is deduced and I do not restate it in the helper's signature. The range test still compares against lp::kSelectStrings and moves into ValidSelect, so the getter and the setter cannot drift apart. Number 12 still reads element 11, while 0 and 13 still get null from the getter and change nothing through the setter.

The order of the guard and the range test matters. The select getter refuses a bad number before it creates a ReadGuard, whereas the setter takes its SettingsGuard first and refuses afterwards. SettingsGuard attaches the process to the store, so moving the test ahead of it would mean that a refused set no longer attaches. Nobody needs that change here, so both helpers keep the order that the macro has.

Locking is otherwise the same. The getters still create a ReadGuard and read the pointer with Acquire, and the setters still hold a SettingsGuard while SetHeapText replaces the text. The fallback is still produced while the guard is alive, which is harmless because it only touches thread_local memory. The comment about the text staying readable for the store's free delay still applies, so it moves to HeapText.

GETSTOPFILENAME does not use a macro, but it calls Or with Blank() and has to follow the new parameter. It now passes Blank itself, so a stored stop list name no longer causes a write either. Its early return for a refused list number still calls Blank() directly, because there the fallback really is the answer. SaveDefaults writes GETSTOPFILENAME(0) straight into the defaults, and it gets the same text as before.

There is one difference that a caller could observe. A program that writes into a fallback text and then reads some other setting that is present will find its own write still there, where today the second read may restore the blank. The header tells callers not to change these texts, so this should affect nobody. The promise that matters still holds, because the array is rewritten each time it is answered. The comment above Blank says that the copies are renewed at every call, which is no longer exact, so I reword it. It also calls them per-program copies although the arrays are thread_local, so I correct that at the same time.

The macro has one advantage that I give up, which is that it names each field once for both the getter and the setter. Written out, the field appears twice, and a copying mistake could make a setter store into the wrong setting while everything still compiles. I keep each getter directly above its setter so that a mismatch stands out, but that is a matter for a test rather than for the eye alone.

The most useful test therefore gives each of the twelve settings and each select string its own distinct value, and only then reads them all back, so that a crossed field shows up. It should use values that survive the rules, or expect the rule's result: "a.txt" set through SETLASTFILENAME reads back as "A.TXT". A second test can pin the lazy fallback. It takes the blank from an absent setting, overwrites its first character, reads a setting that is present, and checks that the character is still the overwritten one. Then it reads the absent setting again and expects " ". Numbers 0, 1, 12 and 13 cover the edges of the select strings.

@@ -13,8 +13,8 @@
 namespace lp = quill::lexpool;
 
 namespace {
-// Fallbacks are per-program copies renewed at every call, so a caller that
-// writes into one changes no later answer.
+// Fallbacks are per-thread copies renewed each time one is answered, so a
+// caller that writes into one changes no later answer.
 char* Blank() {
   // The array holds exactly the blank and its terminator, so a longer fallback needs a larger
   // array. Being thread_local, it outlives the call, and strcpy answers its address.
@@ -39,45 +39,60 @@
 }
 const char kStartOfFile[] = "start of file";
 
-// Both arguments are evaluated before the call, so the fallback is rewritten even when the stored
-// text is answered. Only null selects the fallback; a stored empty text is answered as it is.
-char* Or(char* text, char* fallback) { return text != nullptr ? text : fallback; }
-}  // namespace
+// For a setting without a fallback text.
+char* Absent() { return nullptr; }
+
+// The fallback is a function, called only when its text is the answer. Only null selects it; a
+// stored empty text is answered as it is.
+char* Or(char* text, char* (*fallback)()) { return text != nullptr ? text : fallback(); }
+
+using State = lp::TStoreState;
 
 // A heap text: its pointer read without the lock (the text it points to
 // stays readable for the store's free delay however it is replaced).
-#define LEXPOOL_HEAP_TEXT(GET, SET, FIELD, FALLBACK, RULE) \
-  char* GET(void) {                                         \
-    ReadGuard g;                                            \
-    return Or(Acquire(g.S().FIELD), FALLBACK);              \
-  }                                                         \
-  void SET(const char* Name) {                              \
-    SettingsGuard g;                                        \
-    SetHeapText(g.S().FIELD, Name, RULE);                   \
-  }
+char* HeapText(char* State::*field, char* (*fallback)()) {
+  ReadGuard g;
+  return Or(Acquire(g.S().*field), fallback);
+}
+void StoreHeapText(char* State::*field, const char* value, TextRule rule = TextRule::Plain) {
+  SettingsGuard g;
+  SetHeapText(g.S().*field, value, rule);
+}
+}  // namespace
 
 // Within one thread, all absent settings with the Blank fallback answer the same array, so their
 // pointers compare equal. ParseInputPChar has no fallback, so its callers must expect null.
-LEXPOOL_HEAP_TEXT(GETTALLYREXINDEXFILENAME, SETTALLYREXINDEXFILENAME, TallyrexIndexFileName, Blank(), TextRule::Plain)
-LEXPOOL_HEAP_TEXT(GETFAVOURITETEXTFILESFILENAME, SETFAVOURITETEXTFILESFILENAME, FavouriteTextFilesFileName, Blank(),
-                  TextRule::Plain)
-LEXPOOL_HEAP_TEXT(GETDEFAULTFILEMANAGER, SETDEFAULTFILEMANAGER, DefaultFileManager, Blank(), TextRule::Plain)
-LEXPOOL_HEAP_TEXT(GETINTERNETBROWSER, SETINTERNETBROWSER, InternetBrowser, Blank(), TextRule::Plain)
-LEXPOOL_HEAP_TEXT(GETLASTFILENAME, SETLASTFILENAME, LastFileName, Blank(), TextRule::UpperCase)
-LEXPOOL_HEAP_TEXT(GETTAGFILENAME, SETTAGFILENAME, TagFileName, Blank(), TextRule::Plain)
-LEXPOOL_HEAP_TEXT(GETTAGTRANSLATEFILENAME, SETTAGTRANSLATEFILENAME, TagTranslateFileName, Blank(), TextRule::Plain)
-LEXPOOL_HEAP_TEXT(GETMATCHLISTFILENAME, SETMATCHLISTFILENAME, MatchListFileName, Blank(), TextRule::Plain)
-LEXPOOL_HEAP_TEXT(GETLEMMAFILENAME, SETLEMMAFILENAME, LemmaFileName, Blank(), TextRule::Plain)
-LEXPOOL_HEAP_TEXT(GETDEFAULTTEXTDIR, SETDEFAULTTEXTDIR, DefaultTextDir, Drive(), TextRule::DropBackslash)
-LEXPOOL_HEAP_TEXT(GETDEFAULTTEXTSPECS, SETDEFAULTTEXTSPECS, DefaultTextSpecs, AllFiles(), TextRule::AppendPoint)
-LEXPOOL_HEAP_TEXT(GETPARSEINPUTPCHAR, SETPARSEINPUTPCHAR, ParseInputPChar, nullptr, TextRule::Plain)
+char* GETTALLYREXINDEXFILENAME(void) { return HeapText(&State::TallyrexIndexFileName, Blank); }
+void SETTALLYREXINDEXFILENAME(const char* Name) { StoreHeapText(&State::TallyrexIndexFileName, Name); }
+char* GETFAVOURITETEXTFILESFILENAME(void) { return HeapText(&State::FavouriteTextFilesFileName, Blank); }
+void SETFAVOURITETEXTFILESFILENAME(const char* Name) { StoreHeapText(&State::FavouriteTextFilesFileName, Name); }
+char* GETDEFAULTFILEMANAGER(void) { return HeapText(&State::DefaultFileManager, Blank); }
+void SETDEFAULTFILEMANAGER(const char* Name) { StoreHeapText(&State::DefaultFileManager, Name); }
+char* GETINTERNETBROWSER(void) { return HeapText(&State::InternetBrowser, Blank); }
+void SETINTERNETBROWSER(const char* Name) { StoreHeapText(&State::InternetBrowser, Name); }
+char* GETLASTFILENAME(void) { return HeapText(&State::LastFileName, Blank); }
+void SETLASTFILENAME(const char* Name) { StoreHeapText(&State::LastFileName, Name, TextRule::UpperCase); }
+char* GETTAGFILENAME(void) { return HeapText(&State::TagFileName, Blank); }
+void SETTAGFILENAME(const char* Name) { StoreHeapText(&State::TagFileName, Name); }
+char* GETTAGTRANSLATEFILENAME(void) { return HeapText(&State::TagTranslateFileName, Blank); }
+void SETTAGTRANSLATEFILENAME(const char* Name) { StoreHeapText(&State::TagTranslateFileName, Name); }
+char* GETMATCHLISTFILENAME(void) { return HeapText(&State::MatchListFileName, Blank); }
+void SETMATCHLISTFILENAME(const char* Name) { StoreHeapText(&State::MatchListFileName, Name); }
+char* GETLEMMAFILENAME(void) { return HeapText(&State::LemmaFileName, Blank); }
+void SETLEMMAFILENAME(const char* Name) { StoreHeapText(&State::LemmaFileName, Name); }
+char* GETDEFAULTTEXTDIR(void) { return HeapText(&State::DefaultTextDir, Drive); }
+void SETDEFAULTTEXTDIR(const char* Name) { StoreHeapText(&State::DefaultTextDir, Name, TextRule::DropBackslash); }
+char* GETDEFAULTTEXTSPECS(void) { return HeapText(&State::DefaultTextSpecs, AllFiles); }
+void SETDEFAULTTEXTSPECS(const char* Name) { StoreHeapText(&State::DefaultTextSpecs, Name, TextRule::AppendPoint); }
+char* GETPARSEINPUTPCHAR(void) { return HeapText(&State::ParseInputPChar, Absent); }
+void SETPARSEINPUTPCHAR(const char* Name) { StoreHeapText(&State::ParseInputPChar, Name); }
 
 char* GETSTOPFILENAME(uint8_t List) {
   // List is unsigned, so only the upper bound needs a test. It comes before the guard, so a
   // refused number never touches the store.
   if (List >= lp::kStopLists) return Blank();
   ReadGuard g;
-  return Or(Acquire(g.S().StopFileName[List]), Blank());
+  return Or(Acquire(g.S().StopFileName[List]), Blank);
 }
 void SETSTOPFILENAME(uint8_t List, const char* Name) {
   SettingsGuard g;
@@ -85,26 +100,38 @@
   SetHeapText(g.S().StopFileName[List], Name);
 }
 
+namespace {
 // The select strings are numbered 1..12; another number is refused.
-#define LEXPOOL_SELECT_STRING(GET, SET, FIELD, ARG)            \
-  char* GET(int16_t ARG) {                                     \
-    if (ARG < 1 || ARG > lp::kSelectStrings) return nullptr;   \
-    ReadGuard g;                                               \
-    return Acquire(g.S().FIELD[ARG - 1]);                      \
-  }                                                            \
-  void SET(int16_t ARG, const char* S) {                       \
-    SettingsGuard g;                                           \
-    if (ARG < 1 || ARG > lp::kSelectStrings) return;           \
-    SetHeapText(g.S().FIELD[ARG - 1], S);                      \
-  }
+bool ValidSelect(int16_t number) { return number >= 1 && number <= lp::kSelectStrings; }
+
+// Strings is the array type of the field.
+template <class Strings>
+char* SelectString(Strings State::*field, int16_t number) {
+  if (!ValidSelect(number)) return nullptr;
+  ReadGuard g;
+  return Acquire((g.S().*field)[number - 1]);
+}
+template <class Strings>
+void StoreSelectString(Strings State::*field, int16_t number, const char* value) {
+  SettingsGuard g;
+  if (!ValidSelect(number)) return;
+  SetHeapText((g.S().*field)[number - 1], value);
+}
+}  // namespace
 
 // Numbers are shifted down by one for the array: 1 reads element 0 and 12 reads element 11, while
 // 0, 13 and negative numbers are refused. A valid number whose string is absent also answers null,
 // so callers cannot tell the two cases apart.
-LEXPOOL_SELECT_STRING(GETTEXTSELECTATALLSTRING, SETTEXTSELECTATALLSTRING, TextSelectAtAllString, I)
-LEXPOOL_SELECT_STRING(GETTEXTSELECTWITHINSTARTSTRING, SETTEXTSELECTWITHINSTARTSTRING, TextSelectWithinStartString,
-                      Pair)
-LEXPOOL_SELECT_STRING(GETTEXTSELECTWITHINENDSTRING, SETTEXTSELECTWITHINENDSTRING, TextSelectWithinEndString, Pair)
+char* GETTEXTSELECTATALLSTRING(int16_t I) { return SelectString(&State::TextSelectAtAllString, I); }
+void SETTEXTSELECTATALLSTRING(int16_t I, const char* S) { StoreSelectString(&State::TextSelectAtAllString, I, S); }
+char* GETTEXTSELECTWITHINSTARTSTRING(int16_t Pair) { return SelectString(&State::TextSelectWithinStartString, Pair); }
+void SETTEXTSELECTWITHINSTARTSTRING(int16_t Pair, const char* S) {
+  StoreSelectString(&State::TextSelectWithinStartString, Pair, S);
+}
+char* GETTEXTSELECTWITHINENDSTRING(int16_t Pair) { return SelectString(&State::TextSelectWithinEndString, Pair); }
+void SETTEXTSELECTWITHINENDSTRING(int16_t Pair, const char* S) {
+  StoreSelectString(&State::TextSelectWithinEndString, Pair, S);
+}
 
 char* GETMATCHFIFTYCHAR(void) {
   ReadGuard g;
